The Bluetooth switch test repeats the same pair of statements at each step: change a setting, then read which rows are greyed. A reader has to match each expectation with the change above it. State each checked step once, keeping the same changes, order and expected values.

TheBluetoothSwitchGreysTheModeAndTheNameUntilTheModeIsReadAgain checks five steps, and each one is a call to change followed by an EXPECT_EQ on bluetoothRowsGreyed(*page). The setting and the expected rows sit in separate statements, so the expectation does not say what produced the state. When one fails, gtest prints the expression bluetoothRowsGreyed(*page), which is identical in all five places.

The fixture already has bluetoothRowsGreyed, so a small helper beside it can apply a change and return that result. I call it bluetoothGreyedAfter and give it the page, the key and the value. Looping over modes 2, 1 and 0 would also shorten the end of the test, but it would leave the two switch steps in the old form and replace the literal expectations with a computed one. Putting EXPECT_EQ inside the helper would report failures at the helper's line instead of the step's line, so the helper only returns the vector.

One change has to stay a separate statement. Mode 2 is set while the switch is off, and nothing is checked until the switch is turned on. That step shows that turning the switch on enables the name although mode 2 is stored, so its order and its comment matter. Folding it into a checked step would add an expectation that the test does not make today. EXPECT_EQ evaluates its arguments once, so each change is still applied once. A key with no row still records a fatal failure inside change, after which the rows are read as before.

For example, setting onTimerEndsBluetoothMode to 2 after the switch is on gives {false, true} today through two statements, and bluetoothGreyedAfter returns the same {false, true} in one. Mode 1 gives {false, false} both ways. The five existing expectations already pin this behaviour down, so the helper needs no test of its own.

@@ -32,6 +32,12 @@
   // The Bluetooth mode and the device name.
   std::vector<bool> bluetoothRowsGreyed(LDSubPrefsListController& page) {
     return {greyed(page, 3, 1), greyed(page, 3, 2)};
+  }
+  // The same two rows, read right after the row of the key takes the value.
+  std::vector<bool> bluetoothGreyedAfter(LDSubPrefsListController& page, const std::string& key,
+                                         const PropertyList& value) {
+    change(page, key, value);
+    return bluetoothRowsGreyed(page);
   }
 };
 
@@ -81,18 +87,13 @@
 // read of the mode greys the name. The name stays enabled only in mode 1.
 TEST_F(LDSubPrefsListControllerTest, TheBluetoothSwitchGreysTheModeAndTheNameUntilTheModeIsReadAgain) {
   auto page = openEndActions();
-  change(*page, "onTimerEndsBluetooth", false);
-  EXPECT_EQ(bluetoothRowsGreyed(*page), (std::vector<bool>{true, true}));
+  EXPECT_EQ(bluetoothGreyedAfter(*page, "onTimerEndsBluetooth", false), (std::vector<bool>{true, true}));
   change(*page, "onTimerEndsBluetoothMode", 2);
-  change(*page, "onTimerEndsBluetooth", true);
-  EXPECT_EQ(bluetoothRowsGreyed(*page),
+  EXPECT_EQ(bluetoothGreyedAfter(*page, "onTimerEndsBluetooth", true),
             (std::vector<bool>{false, false}));  // the mode is 2, yet the name is on
-  change(*page, "onTimerEndsBluetoothMode", 2);
-  EXPECT_EQ(bluetoothRowsGreyed(*page), (std::vector<bool>{false, true}));
-  change(*page, "onTimerEndsBluetoothMode", 1);
-  EXPECT_EQ(bluetoothRowsGreyed(*page), (std::vector<bool>{false, false}));
-  change(*page, "onTimerEndsBluetoothMode", 0);
-  EXPECT_EQ(bluetoothRowsGreyed(*page), (std::vector<bool>{false, true}));
+  EXPECT_EQ(bluetoothGreyedAfter(*page, "onTimerEndsBluetoothMode", 2), (std::vector<bool>{false, true}));
+  EXPECT_EQ(bluetoothGreyedAfter(*page, "onTimerEndsBluetoothMode", 1), (std::vector<bool>{false, false}));
+  EXPECT_EQ(bluetoothGreyedAfter(*page, "onTimerEndsBluetoothMode", 0), (std::vector<bool>{false, true}));
 }
 
 // On open the mode is read after the switch, so mode 1 re-enables the name even though the switch
